The menu frame tests follow preview videos as the selection moves, but never stop them through `StopPreviewVideos`. `MenuFrame` promises that the media zones' videos stop at once, and that the next composed frame starts them again from their beginning. A regression there could leave a video sounding or a zone without its video, and these tests would not notice.

Please cover that promise for the snapshot zone, including whether the restarted video has sound under VIDEOSOUND "YES" and "NO". Also check that the layout's background and selection videos are left running. The existing checks should stay as they are.

`StopPreviewVideos` has a contract in three parts: the media zones' videos stop, nothing starts until a frame is composed, and that frame starts the selected entry's video from its beginning. The sound test checks the options of the videos opened at start, and the selection bar test ends by checking that a video plays in `kKindListTxt`. Neither of them stops a preview, so a fault in the stop or in the restart would pass both.

The main behaviour deserves a case of its own, because it needs a video with two distinguishable frames and a steady selection. I use a cabinet with the single game "pong", so the restart cannot be confused with what happens when the selection moves. The other two questions, sound and the layout's own videos, already have their cabinets set up in the sound test and the selection bar test. Extending those two is cheaper than repeating their setup.

Starting again from the beginning is easy to test badly. `MemoryVideoSource` hands out one frame per `Advance`, and a looping video of two frames returns to the first frame after the second. If I stopped while the second frame was showing and looked only at the next picture, a video that had merely continued would also show the first frame. The opening count separates the two: `Opened()` must still be 1 right after the stop and 2 after the next composed frame. Stopping on the second frame is still useful, because the pixel then has to change from `second` to `first`, and a screen that was never redrawn fails the check.

For an example, take "pong" with `first` as Rgb565(200, 100, 0) and `second` as Rgb565(0, 200, 200). Two advances with a shot after each give `first` and then `second` at (480, 145). After the stop, `Playing()` is 0 and `Opened()` is 1. Composing brings `Opened()` to 2, and one more advance gives `first` on the screen with `Playing()` at 1. The present lines have no expectation about any of these values following a stop.

I call `ComposeMenuFrame` directly after the stop instead of running the loop for some milliseconds. The contract speaks of the next composed frame, and the loop composes only when a change is due, so a timed run would tie the check to the layout's animation. I also ask for `Playing()` to be 1 only after an advance, since by then the new player has certainly delivered a frame. The advance also makes a frame due, which lets the following script step put it on the screen.

In the sound test, two videos are open when the existing loop over `Openings()` ends: the snapshot's and the layout's. After a stop exactly one should still play, and after composing there should be three openings, with the snapshot's path last. With VIDEOSOUND "YES" that third opening must have `withSound` true, and with "NO" it must be false; `loop` is true in both. This catches a restart that forgets the sound setting, and also one that opens the layout's video a second time.

The selection bar video belongs to the layout, so stopping the previews must not touch it. At the end of that test the second frame, the pink one, is on row 1. After the stop I expect `VideoPlaying(kKindListTxt)` to remain true. One advance then loops to the blue frame, so row 1's red falls from above 8 to 0 and its blue rises above the background's. A restarted video would show the same blue, so `Opened()` staying at 1 is what proves that this is still the same player.

I leave the custom zones out, since the snapshot zone is the one these cabinets configure a video folder for. I also do not assert that the still picture shows between the restart and its first frame, because no frame is necessarily presented in that gap. The only other text to adjust is the comment at the top, which lists what the tests cover and should mention stopping the preview videos. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The menu frame of the running front end, drawn from the demo layout through the test driver: the
-// per-game zones following the selection, reflections, scroll texts, display events, and when the
-// next frame is due.
+// per-game zones following the selection, reflections, scroll texts, display events, the preview
+// videos stopped and started again, and when the next frame is due.
 #include "frontend/app/menu_frame.h"
 #include "frontend/app/navigation/navigation.h"
 #include "support/menu_cabinet.h"
@@ -140,6 +140,35 @@
     EXPECT_EQ(cabinet.Pixel(480, 145), testing::kSnapColour);
     EXPECT_TRUE(cabinet.session->log.Contains("Cannot play video videos\\pongd.avi: no such video"))
         << cabinet.session->log.Text();
+}
+
+TEST(MenuFrameTest, AStoppedPreviewVideoStartsAgainFromItsBeginningWithTheNextFrame) {
+    MenuCabinet cabinet({"pong"}, true, "SNAPVIDEODIR=videos\r\nVIDEOEXTENSION=avi\r\n");
+    cabinet.files.AddFile("videos\\pong.avi", "video");
+    const uint16_t first = Rgb565(200, 100, 0), second = Rgb565(0, 200, 200);
+    MenuFrame& frame = cabinet.subsystems.frame;
+    MemoryVideoSource& videos = frame.OwnVideos();
+    videos.Add(cabinet.files.HostPath("videos\\pong.avi"),
+               {{Picture565{2, 2, std::vector<uint16_t>(4, first)}, Picture565{2, 2, std::vector<uint16_t>(4, second)}},
+                30.0});
+    ASSERT_TRUE(cabinet.Start());
+    cabinet.Run("at 100 shot s\n");
+    videos.Advance();
+    cabinet.Run("at 200 shot s\n");
+    EXPECT_EQ(cabinet.Pixel(480, 145), first);
+    videos.Advance();
+    cabinet.Run("at 300 shot s\n");
+    EXPECT_EQ(cabinet.Pixel(480, 145), second);
+
+    frame.StopPreviewVideos();
+    EXPECT_EQ(videos.Playing(), 0u);
+    EXPECT_EQ(videos.Opened(), 1u); // nothing starts before a frame is composed
+    frame.ComposeMenuFrame();
+    EXPECT_EQ(videos.Opened(), 2u);
+    videos.Advance();
+    EXPECT_EQ(videos.Playing(), 1u);
+    cabinet.Run("at 400 shot s\n");
+    EXPECT_EQ(cabinet.Pixel(480, 145), first);
 }
 
 TEST(MenuFrameTest, OnlyTheSnapshotVideoIsHeardAndOnlyWithVideoSound) {
@@ -161,6 +190,16 @@
             EXPECT_EQ(opening.options.withSound, snapshot && std::string(sound) == "YES") << opening.path;
             EXPECT_TRUE(opening.options.loop) << opening.path;
         }
+        // Stopping the previews leaves the layout's video; the snapshot's comes back with the same sound.
+        videos.Advance();
+        cabinet.subsystems.frame.StopPreviewVideos();
+        EXPECT_EQ(videos.Playing(), 1u);
+        cabinet.subsystems.frame.ComposeMenuFrame();
+        ASSERT_EQ(videos.Openings().size(), 3u);
+        const MemoryVideoSource::Opening& again = videos.Openings().back();
+        EXPECT_EQ(again.path, cabinet.files.HostPath("videos\\pong.avi"));
+        EXPECT_EQ(again.options.withSound, std::string(sound) == "YES");
+        EXPECT_TRUE(again.options.loop);
     }
 }
 
@@ -189,6 +228,14 @@
     EXPECT_GT((cabinet.Pixel(testing::BarProbeX(), testing::RowTop(1) + 10) >> 5) & 63, 8);
     EXPECT_EQ(cabinet.Pixel(testing::BarProbeX(), testing::RowTop(0) + 10), testing::kBackgroundColour);
     EXPECT_TRUE(cabinet.subsystems.frame.VideoPlaying(kKindListTxt));
+    // It is the layout's video, not the selected game's: stopping the previews leaves it running.
+    cabinet.subsystems.frame.StopPreviewVideos();
+    EXPECT_TRUE(cabinet.subsystems.frame.VideoPlaying(kKindListTxt));
+    videos.Advance(); // looping: the first frame again
+    cabinet.Run("at 500 shot s\n");
+    EXPECT_EQ(videos.Opened(), 1u);
+    EXPECT_EQ(red(1), 0);
+    EXPECT_GT(blue(1), backgroundBlue);
 }
 
 } // namespace
